The search test for bzip2 streams says that each recovered file is kept together with the random filler behind its stream. Its byte comparison, however, stops where the compressed stream ends. A file whose filler is cut off, shifted or taken from the wrong place on the disk still passes, provided its recorded offset and size look right. The test should hold both recovered files to the disk's contents over their full recorded size. When they differ, it should say where, so that a fault in reading files back cannot hide behind an intact stream.

The comments in this test promise more than its checks deliver. For the first file the comment says it is kept whole with the filler up to the next header, and for the last one it says the file runs to the end of the disk with the filler of its last block. The recorded numbers are compared with that promise through a.offset, a.size, b.offset and b.size. The contents are not: ASSERT_GE only asks that a.bytes is at least as long as first, and std::equal runs from first.begin() to first.end(), so it never looks past the stream.

The bunzip2 round trip does not close the gap either. Its own comment says that bzip2 leaves the filler after the stream alone, so a file with ruined filler still decompresses to the right text. Three kinds of check therefore cover the recorded range and the stream, while the bytes in between are unguarded. Moreover, nothing compares bytes.size() with size, although carvekit_found carries the two separately: one is the size found, the other is what was read back.

Suppose first is 20000 bytes, first_at is 32768 and last_at is 69632. Then a.size must be 36864, and 16864 of those bytes are filler. If the read-back returned only the first 20000 bytes, a.offset + a.size would still equal last_at, 20000 >= 20000 would satisfy ASSERT_GE, and std::equal would succeed. The present lines accept a file that has lost almost half of its content. With the new check the sizes 36864 and 20000 disagree, and the failure message gives both.

A second case keeps the length and spoils the content. Let byte 30000 of the same file hold a wrong value, as it would if one block were read from the wrong place. The present comparison ends at byte 19999 and passes. The new one walks all 36864 bytes, stops at byte 30000 and reports it together with disk offset 62768, which is first_at plus 30000. That offset points straight at the block to inspect.

The natural reference is the image itself. carvekit_image returns the disk that the search runs over, with the pieces written onto the filler, so a contiguous file must equal the image from its offset on for its whole size. I could instead build the expected file by appending generated filler to first, but the filler belongs to the image as a whole, and cutting the matching part out of a second random run only repeats what image already holds. Comparing with image also treats both files alike, without a special case for the last block.

I put the comparison in a small helper, holds_disk_bytes, that returns testing::AssertionResult, and call it once per file. A plain EXPECT_EQ on two vectors would detect the same faults, but for tens of thousands of bytes it says little about where they part. An EXPECT_TRUE around std::equal says even less, because it only reports false. The helper checks the length first, then that the recorded range lies inside the image, and only then compares, so a wrong offset or size gives a message instead of a read past the end of image.

The existing checks all stay. The std::equal lines compare with the output of bzip2 directly and so do not depend on how the image was put together, while the new check depends on it. I place the new check before ASSERT_GE, because a failing ASSERT_GE leaves the test, and a shortened file should still be described with both of its sizes. For the last file I also state that b.offset + b.size equals image.size(), which is what its comment already claims about the end of the disk.

One edge case is a last stream whose length happens to be a multiple of 512. Then b has no filler at all, and the new check covers the same bytes as std::equal, which is harmless. The first file should not depend on such luck, since it is the one meant to carry filler up to the next header. Both expectations should hold for the search as it stands: the recorded ranges are already pinned, and the bytes are read back as the recovery does, so for a contiguous file they are probably exactly the disk's bytes.

The rest is keeping the text honest. The opening comment should say that the filler is part of what comes back, and that the last stream runs to the end of the disk and not to another header. The comment on bunzip2 should say that it proves nothing about the filler, so that nobody later takes the round trip as sufficient. Since std::mismatch joins std::equal here, the file should include algorithm itself, and vector too, as it uses both directly.

@@ -1,10 +1,14 @@
 // bzip2 streams made by the real bzip2 tool in a real search: between random filler, each
-// stream runs to the next header; each comes back
-// with its bytes and reads back as the text compressed.
+// stream runs to the next header, the last one to the end of the disk; each comes back
+// with the disk's bytes over its whole size, the filler behind the stream included, and
+// reads back as the text compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "carvekit.h"
 #include "logcapture.h"
@@ -30,7 +34,8 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// What bzip2 reads from a recovered file (it leaves the filler after the stream alone).
+// What bzip2 reads from a recovered file.  It leaves the filler after the stream alone, so
+// this says nothing about the filler: holds_disk_bytes checks that.
 std::string bunzip2(const std::vector<uint8_t> &bytes) {
     EngineTempDir dir;
     EngineTempDir::write(dir.path("found.bz2"), std::string(bytes.begin(), bytes.end()));
@@ -38,6 +43,27 @@
     if (std::system(cmd.c_str()) != 0)
         return {};
     return EngineTempDir::read(dir.path("plain.txt"));
+}
+
+// Whether a found file holds the disk's bytes from its offset on, over its whole recorded
+// size; the failure names the first byte that differs.
+testing::AssertionResult holds_disk_bytes(const carvekit_found &found, const std::vector<uint8_t> &image) {
+    if (found.bytes.size() != found.size)
+        return testing::AssertionFailure()
+               << found.size << " bytes recorded, " << found.bytes.size() << " read back";
+    if (found.offset > image.size() || found.size > image.size() - found.offset)
+        return testing::AssertionFailure()
+               << found.size << " bytes at disk offset " << found.offset
+               << " reach past the end of the disk (" << image.size() << " bytes)";
+    const auto differ =
+        std::mismatch(found.bytes.begin(), found.bytes.end(), image.begin() + found.offset);
+    if (differ.first != found.bytes.end()) {
+        const uint64_t at = static_cast<uint64_t>(differ.first - found.bytes.begin());
+        return testing::AssertionFailure()
+               << "byte " << at << " (disk offset " << found.offset + at << ") is "
+               << int(*differ.first) << ", the disk holds " << int(*differ.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignatureUnitsSearch, Bzip2StreamsBetweenRandomFiller) {
@@ -60,11 +86,15 @@
     // The first stream has no end of its own: it is kept whole with the filler up to the next.
     EXPECT_EQ(a.offset, first_at);
     EXPECT_EQ(a.offset + a.size, last_at);
+    EXPECT_TRUE(holds_disk_bytes(a, image));
+    // Its front is the stream as bzip2 made it.
     ASSERT_GE(a.bytes.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), a.bytes.begin()));
     // The last one runs to the end of the disk, with the filler of its last block.
     EXPECT_EQ(b.offset, last_at);
     EXPECT_EQ(b.size, (last.size() + 511) / 512 * 512);
+    EXPECT_EQ(b.offset + b.size, image.size());
+    EXPECT_TRUE(holds_disk_bytes(b, image));
     ASSERT_GE(b.bytes.size(), last.size());
     EXPECT_TRUE(std::equal(last.begin(), last.end(), b.bytes.begin()));
     // Both come back as bzip2 reads them: the text that was compressed.
